The filter table tests repeat the same steps by hand. They fill an argument record, call the table and read the result back, and they set a test hook before an offer and clear it some lines later. The memory failure armed in the background task is never disarmed there. The fixture's destructor is meant to make up for that, but the hook counts per thread and the destructor runs on another one. Please remove the repetition and have each hook cleared on the thread that set it, right after the offer that needs it. Every existing check must keep its strength.

The fixture wraps one table operation, `InsertOrFindWithCounter`, in `Offer`, which fills a `FilterOperationInfo`, makes the call and returns an `Answer`. `UseUpStock` fills the same kind of record by hand for `InsertOrFindForDefaultKey`. The test of the common insert-or-find fills an `OperationInfo` twice and then inspects its fields one at a time. The pattern is the same each time: build a record, call a const member function with it, and, except in `UseUpStock`, look at the status, `rawPtr` or `memKind`.

The hooks are the second repetition, and the more awkward one. One test arms `FailAllocation(1, true)`, makes an offer and disarms the hook afterwards. The threshold test arms it inside a background task and does not disarm it there. The same test sets the wait limit to 1, makes an offer, checks the log and sets the limit back to 0. In between, the reader has to keep track of which hook is active.

The fixture's destructor tries to cover this by resetting both hooks, and its comment gives the background task as the reason. That reason does not hold. `FailAllocation` concerns the allocations of the calling thread, and the destructor runs on the thread that runs the test, not on the one started by `std::async`. It can therefore clear what the test body armed, but not what the task armed. This probably does no harm as long as that thread ends with its task, but the comment promises something the code does not do.

I want arming and disarming to sit in one function, around the single offer that needs them. `OfferWithoutMemory` arms the hook, calls `Offer`, disarms and returns the answer. Since the whole function runs on one thread, the hook is cleared where it was set, whether the caller is the test body or the background task. `OfferWithShortWait` does the same for the wait limit. With both in place nothing is left for the destructor to reset, so it goes, together with its mistaken comment.

The alternative would be a pair of scope guards, objects that set a hook on construction and clear it on destruction. They would also cover an exception thrown by the offer, which my functions do not. But in the threshold test memory fails only for one parameter value, so a guard would have to be created conditionally, and the other test would need an extra block just to end the guard's life. Each use here is exactly one offer, so a function describes it better. An exception escaping from an offer would already be a failed test.

For the argument records I add a small member template, `Call`, which takes a pointer to a const member function of `FilterTable` and a record by value. The record type is deduced from both arguments, so one template serves `FilterOperationInfo` and `OperationInfo`, and a mismatched pair does not compile. The comment that the table writes its result into the record moves there with the code it explains. `Offer`, `UseUpStock` and a new fixture function `InsertOrFind` all go through it. That last function must still call the table's own `InsertOrFind` rather than `Offer`, because the test exists to show that this operation counts one occurrence per call.

`Offer` also has a third parameter, `kind`, with a default of `ORDINARY`. The offers I touch pass at most a key and a number of occurrences, and the prepared kind is needed only by the insert-or-find test, which has its own function now. So I drop the parameter and write `ORDINARY` in the record. The compiler would point out any call that still passed it.

In the insert-or-find test the three field checks in the loop become one comparison of a whole `Answer`. Take the third occurrence of key 7. At present the status is compared with `ENTRY_FOUND`, `rawPtr` with `prepared` and `memKind` with `PREPARED`. In the new form the expected value is `Answer{ENTRY_FOUND, prepared, PREPARED}`, and the defaulted equality compares the same three members. For the first occurrence the expected value is `ENTRY_INSERTED`, a null block and `PREPARED`, again as today.

One cost of that comparison is the failure message. GoogleTest prints a type without a printer as raw bytes, so a mismatch says less about which member differs. I add the occurrence number to the message, so at least the failing step is named. I also compute the expected status in a `const int` before building the `Answer`, because a conditional expression directly inside the braces could count as a narrowing conversion, depending on how the status constants are declared.

Key 8 keeps two separate checks, one for `ENTRY_INSERTED` and one for `ORDINARY`. The test makes no claim about the address of its block, so a whole `Answer` is not the right expectation there. The threshold still has to be set to 1 before the call, and with the record gone that order is easier to see.

In the test of the failed block, `Offer(1, 100)` runs with the hook armed, must answer `KAVO_NO_MEMORY`, and the hook is cleared on the next line. With the new function the same offer runs under the same arming and gives the same status, but the hook is already off when `ASSERT_EQ` looks at it. Even if that assertion ended the test early, nothing would stay armed. The following `Offer(1)` still runs with allocation working, though its expected `ENTRY_INSERTED` with a null block does not rely on that.

The threshold test needs the most care, because threads are parked. When `GetParam()` is true, the background task calls `OfferWithoutMemory(7)`, so the hook is armed before the thread parks at the admission point and is still armed when it goes on to take the block. When it is false, the task calls plain `Offer(7)`. At present that case passes 0 to `FailAllocation`, which only disarms a hook nobody armed on that thread.

The wait limit applies to every bounded wait, including those under way, so it must be back at 0 before `waiting` is released. Otherwise the second task could give up as well. `OfferWithShortWait` restores it before it returns, which is slightly earlier than now, as the log count is then read with the real limits in force. The line has been written by then and the second task is still parked, so the count of 1 holds. No new case is needed: the existing assertions already pin down statuses, blocks, kinds and the log line, and both parameter values should pass unchanged.

@@ -28,23 +28,41 @@
 
 class FilterTableTest : public testing::Test {
  protected:
-  // Both hooks are reset after each test. One background task sets FailAllocation and never clears
-  // it, and the wait limit would otherwise outlast the test that set it.
-  ~FilterTableTest() override {
-    Qen::TestHooks::FailAllocation(0);
-    Qen::TestHooks::SetWaitLimit(0);
-  }
-  Answer Offer(long key, std::uint32_t occurrences = 1, MemKind kind = MemKind::ORDINARY) {
-    FilterTable::FilterOperationInfo info{key, nullptr, kind, occurrences};
-    const int status = m_table.InsertOrFindWithCounter(info);
+  // One call of the table, with an argument record of the type that the operation takes.
+  template <class Info>
+  Answer Call(int (FilterTable::*operation)(Info&) const, Info info) {
+    const int status = (m_table.*operation)(info);
     // The table writes its result into info, so rawPtr and memKind are read back from there.
     return {status, info.rawPtr, info.memKind};
+  }
+  Answer Offer(long key, std::uint32_t occurrences = 1) {
+    return Call(&FilterTable::InsertOrFindWithCounter,
+                FilterTable::FilterOperationInfo{key, nullptr, MemKind::ORDINARY, occurrences});
+  }
+  // The common operation, asking for a prepared block.
+  Answer InsertOrFind(long key) {
+    return Call(&FilterTable::InsertOrFind, FilterTable::OperationInfo{key, nullptr, MemKind::PREPARED});
+  }
+  // An offer during which every allocation of the calling thread fails. The hook counts per thread,
+  // so it is cleared here, on the thread that set it.
+  Answer OfferWithoutMemory(long key, std::uint32_t occurrences = 1) {
+    Qen::TestHooks::FailAllocation(1, true);
+    const Answer answer = Offer(key, occurrences);
+    Qen::TestHooks::FailAllocation(0);
+    return answer;
+  }
+  // An offer that waits for one sleep at most. Until it returns, the limit holds for all threads.
+  Answer OfferWithShortWait(long key) {
+    Qen::TestHooks::SetWaitLimit(1);
+    const Answer answer = Offer(key);
+    Qen::TestHooks::SetWaitLimit(0);
+    return answer;
   }
   // Without a block in stock the next one must be allocated.
   void UseUpStock() {
     for (long key = 1000; key < 1008; ++key) {
-      FilterTable::FilterOperationInfo info{key, nullptr, MemKind::ORDINARY, 0};
-      m_table.InsertOrFindForDefaultKey(info);
+      Call(&FilterTable::InsertOrFindForDefaultKey,
+           FilterTable::FilterOperationInfo{key, nullptr, MemKind::ORDINARY, 0});
     }
   }
 
@@ -61,28 +79,25 @@
   ASSERT_EQ(KAVO_SUCCESS, m_table.GetMemForValue(0, prepared));
   m_table.SetFilterFreq(3);
   for (int occurrence = 1; occurrence <= 4; ++occurrence) {
-    FilterTable::OperationInfo info{7, nullptr, MemKind::PREPARED};
     // InsertOrFind counts one occurrence per call. Under threshold 3, calls 1 and 2 get no block,
     // and calls 3 and 4 get the prepared block.
-    EXPECT_EQ(occurrence == 1 ? ENTRY_INSERTED : ENTRY_FOUND, m_table.InsertOrFind(info));
-    EXPECT_EQ(occurrence < 3 ? nullptr : prepared, info.rawPtr);
-    EXPECT_EQ(MemKind::PREPARED, info.memKind);
+    const int status = occurrence == 1 ? ENTRY_INSERTED : ENTRY_FOUND;
+    unsigned char* const block = occurrence < 3 ? nullptr : prepared;
+    EXPECT_EQ((Answer{status, block, MemKind::PREPARED}), InsertOrFind(7)) << "occurrence " << occurrence;
   }
-  FilterTable::OperationInfo other{8, nullptr, MemKind::PREPARED};
   m_table.SetFilterFreq(1);
-  EXPECT_EQ(ENTRY_INSERTED, m_table.InsertOrFind(other));
+  const Answer other = InsertOrFind(8);
+  EXPECT_EQ(ENTRY_INSERTED, other.status);
   // Key 8 is admitted on its first occurrence under threshold 1, but the one prepared block is
   // already taken, so its memKind falls back to ORDINARY.
-  EXPECT_EQ(MemKind::ORDINARY, other.memKind) << "no other was prepared";
+  EXPECT_EQ(MemKind::ORDINARY, other.kind) << "no other was prepared";
 }
 
 TEST_F(FilterTableTest, TheRecordOfAKeyWhoseBlockFailedComesAgainAsNew) {
   UseUpStock();
   Offer(2);  // with a record of a run that has more
-  Qen::TestHooks::FailAllocation(1, true);
   // The 100 occurrences of this call go with the failed admission.
-  ASSERT_EQ(KAVO_NO_MEMORY, Offer(1, 100).status);
-  Qen::TestHooks::FailAllocation(0);
+  ASSERT_EQ(KAVO_NO_MEMORY, OfferWithoutMemory(1, 100).status);
   EXPECT_EQ((Answer{ENTRY_INSERTED, nullptr}), Offer(1)) << "nothing is counted yet";
   // 1 + 98 = 99 gets no block; the next single offer makes 100 and gets one. This shows the failed
   // call's 100 occurrences were not kept.
@@ -99,10 +114,7 @@
   m_table.SetFilterFreq(2);
   Offer(7);
   Parking admitting("FilterTable.Admitting");
-  auto first = std::async(std::launch::async, [this] {
-    Qen::TestHooks::FailAllocation(GetParam() ? 1 : 0, true);
-    return Offer(7);
-  });
+  auto first = std::async(std::launch::async, [this] { return GetParam() ? OfferWithoutMemory(7) : Offer(7); });
   ASSERT_TRUE(admitting.WaitUntilParked());
   // Raised while the first task is parked in admission, so neither the second task nor the main
   // thread reaches the threshold by its own count.
@@ -110,12 +122,10 @@
   Parking waiting("FilterTable.WaitForBlock");
   auto second = std::async(std::launch::async, [this] { return Offer(7); });
   ASSERT_TRUE(waiting.WaitUntilParked());
-  // With a limit of 1, the main thread's offer gives up instead of blocking behind the parked
-  // admitter.
-  Qen::TestHooks::SetWaitLimit(1);
-  EXPECT_EQ((Answer{KAVO_FAILED, nullptr}), Offer(7)) << "a wait for a block that does not come ends";
+  // With its wait cut short, the main thread's offer gives up instead of blocking behind the parked
+  // admitter. The real limits are back before the second task goes on.
+  EXPECT_EQ((Answer{KAVO_FAILED, nullptr}), OfferWithShortWait(7)) << "a wait for a block that does not come ends";
   EXPECT_EQ(1U, m_log.Count("ValueAcquire overtime"));
-  Qen::TestHooks::SetWaitLimit(0);
   waiting.Release();
   admitting.Release();
   const Answer admitted = first.get();
